The theme controller style merge test gives both styles the same outer size, so it cannot tell which side the merged value came from. Its only style chain holds an absent link. Cover outer size replacement and the fold order of several links, so regressions there are caught.

The receiver has an outerSize of 40, which is also the outer size of the style merged onto it. outerSize is a required field, and the merge of such a field always takes the argument's value. With 40 on both sides, a merge that wrongly kept the receiver's value would still produce 40, so the test cannot detect that mistake. The chain check is just as weak: resolveStyleChain receives only std::nullopt, which shows that an absent link is skipped but says nothing about links that hold a style.

I give the receiver an outerSize of 48 and leave the argument at 40. The merged result must still be 40, so the expectation stays as it is and now proves where the value came from. Changing the argument instead would also mean changing the expected value. The absent-link check compares the resolved chain with receiver itself, so it holds for any outer size.

For the chain I reuse receiver and other and introduce one more style, last, instead of building a second set of fixtures. The chain is other, an absent link, then last. This also shows that folding continues past a gap in the middle. The order matters most for fields that both present links set. The label weight is 600 after other and 500 after last, so folding first to last gives 500, while the reverse order would give 600. The four required values must likewise be those of last.

The nested styles need their own checks, because a fold could get the sizes right and still lose earlier links. The label must keep labelMedium and the receiver's colour next to the weight of 500. The gap must be size 10 from last with crossSize 2 from other, since last leaves crossSize unset. If the chain applied last directly to the receiver, crossSize would be missing and the gap check would fail. For contrast, the existing chain with a single absent link returns the receiver with its gap size of 6, and that check remains.

@@ -16,7 +16,8 @@
 {
     const CoreColor receiverColour(0xFF102030);
     const CoreThemeControllerStyle receiver{
-            .outerSize = 40,
+            // Not the argument's 40, so the merged value shows which side it came from.
+            .outerSize = 48,
             .swatchSize = 32,
             .spacing = 12,
             .borderRadius = {20, 20, 20, 20},
@@ -43,6 +44,24 @@
     EXPECT_EQ(merged.gapStyle, (CoreGapStyle{.size = 6, .crossSize = 2}));
     // An absent link adds nothing, so the chain resolves to the style it started from.
     EXPECT_EQ(resolveStyleChain(receiver, {std::nullopt}), receiver);
+    // Present links fold first to last across the gap: the last one wins where both set a field,
+    // and the cross size that only the first one sets is kept.
+    const CoreThemeControllerStyle last{
+            .outerSize = 32,
+            .swatchSize = 20,
+            .spacing = 4,
+            .borderRadius = {2, 2, 2, 2},
+            .labelStyle = {.fontWeight = 500},
+            .gapStyle = {.size = 10},
+    };
+    const CoreThemeControllerStyle folded = resolveStyleChain(receiver, {other, std::nullopt, last});
+    EXPECT_EQ(folded.outerSize, 32);
+    EXPECT_EQ(folded.swatchSize, 20);
+    EXPECT_EQ(folded.spacing, 4);
+    EXPECT_EQ(folded.borderRadius, (CoreBorderRadius{2, 2, 2, 2}));
+    EXPECT_EQ(folded.labelStyle,
+              (CoreTextStyle{.role = CoreTextStyleToken::labelMedium, .fontWeight = 500, .color = receiverColour}));
+    EXPECT_EQ(folded.gapStyle, (CoreGapStyle{.size = 10, .crossSize = 2}));
 }
 
 TEST(CoreThemeControllerStyle, SizeRows)
